The clip list shows Location and Description columns, but clicking a column header does nothing. A transcript with many clips can only be read in the order in which the clips were made. Clicking a header should sort the list by that column, and a second click should reverse it, with an arrow showing the direction. Locations should follow transcript order, and descriptions should ignore letter case. Selected clips should stay selected, and the sorted order should be stored with the clips. New clips still go to the end, and the arrow must disappear once the list no longer matches it.

The pane builds a report list with two columns, Location and Description, and binds handlers for two list notices, kClick and kDoubleClick. The list control also sends kColumnClick when the user clicks a header item, and the pane has no handler for it. The headers therefore look like those of any sortable list but do nothing. AddClip() appends each clip, so the rows follow the order of creation, and with thirty clips it is tedious to find the one near a given page.

The main constraint is that row i of the list shows m_clips[i]. GetSelectedClips() and OnRemoveClips() use row numbers as indexes into m_clips. If only the visible rows were sorted, a click on one clip could play, describe or delete another one. I either need a mapping from rows to clips, which every user of a row number would have to go through, or I sort m_clips itself and rebuild the list from it. The second choice keeps the existing rule intact and leaves the code that relies on it unchanged, so I take it.

Sorting m_clips has one visible consequence. The vector is also what SaveClips() stores, so the sorted order becomes the stored order, and the order of creation is not kept separately. I accept this, because a user who arranges clips by location probably wants to find them that way next time. The stored format does not change, since the clips are still numbered in list order. The handler calls SaveClips() after sorting, as other changes to the vector do.

The state of the sort also needs a place. The class declaration stays as it is, and a separate record of column and direction could drift away from what the header shows. ListView already has sortArrow() and setSortArrow(), so I use the arrow as the only record. If the clicked column carries SortArrow::Up, the next direction is Down, and in any other case it is Up. A click on the other column thus always starts ascending.

For the Location column I compare clip.GetRange(), not the printed text. As text, "12:1" sorts before "4:1", which is wrong for pages. The printed page numbers are also a weaker key than page indexes, because the numbering of a transcript may restart. The key is the start page, line and position followed by the end page, line and position. Two clips that start at the same place are therefore ordered by where they end, and a std::array of six ints already compares in that way.

For descriptions I compare character by character after std::tolower, going through unsigned char because the text is Windows-1252 and may hold characters above 127. With a plain string comparison "Bridge" would come before "alarm", since capitals have lower codes. In the default locale accented letters are not folded and sort after the ASCII letters. That is acceptable for a list like this one.

Clips can tie, most often when several share a description because the properties dialog gave them the same text. I use std::stable_sort, and for the descending direction I swap the two operands instead of negating the result. A negated comparison would call equal clips "less" in both directions, which is not a valid ordering. With the swap, ties keep their present order both ways. A click on Location followed by one on Description therefore gives equal descriptions in transcript order.

Take three clips made in this order: "bridge" on page index 6, "Alarm" on 2 and "cabin" on 4. Today a click on the Location header leaves the rows as bridge, Alarm, cabin. With the handler the first click gives Alarm, cabin, bridge with an Up arrow, and the second gives bridge, cabin, Alarm with a Down arrow. A click on Description then gives Alarm, bridge, cabin with an Up arrow on that column and none on Location.

FillReport() deletes all the rows, so the selection goes with them. For AddClip() I leave that as it is, but losing the selection on a header click would be annoying. Before sorting, the handler collects the selected clips through GetSelectedClips(). Sorting moves the unique_ptr objects and not the clips they own, so those raw pointers stay valid. After the rebuild, each row whose clip is among them gets its kSelected state back.

The arrow must not claim an order that has gone. AddClip() is declared to add at the end of the list, and code outside the pane calls it with that expectation, so I do not insert new clips at their sorted place. Instead, I check afterwards whether the vector still fits the arrow and remove the arrow if it does not. With Location descending on pages 6, 4, 2, a new clip on page 3 removes the arrow, while a new clip on page 1 leaves it in place because 6, 4, 2, 1 is still descending.

OnClipProperties() needs the same check, because it can change descriptions while the Description column is sorted. If "Alarm" in the list Alarm, bridge, cabin becomes "zone", the row stays where it is and the arrow disappears. Sorting again at once would make the row jump away right after the user closes the dialog. When the list is sorted by Location, the check passes, since descriptions play no part in that comparison. Removing clips needs nothing, because a sorted list without some of its elements is still sorted.

Some smaller cases remain. The handler ignores a notice whose column is negative or beyond columnCount(). In an empty list a click only sets the arrow, and the first clip added then fits it trivially. I clear the arrows of the other columns before setting the new one, so the result does not depend on whether the control keeps one arrow for the whole header or one per column. AddClip() can run without a list, so its arrow check sits behind the existing m_pReport test.

The column numbers 0 and 1 now matter in more places than the calls that insert columns and set texts. I give them names, so that the comparison and the list setup cannot silently disagree. The comment in AddClip() about rows keeping the order of creation is no longer always true and has to be reworded. The comment above FillReport() should say who restores the selection, and the description at the top of the file should mention that sorting reorders the master copy.

A test can send the kColumnClick notice through notifyOwner() on the report, with the column filled in, and then read both GetClips() and itemText() to confirm that they agree. It should cover both directions on both columns, descriptions that differ only in case, and ties that keep their order. It should also pin down a selection that follows its clips, the arrow after AddClip() with a clip that fits and one that does not, and the arrow after a description change. Finally, a second pane for the same transcript should load the clips in the sorted order, without an arrow.

@@ -4,11 +4,15 @@
  * OnNewClip() turns it into a clip, and playing or clicking a clip goes out as an event. Init()
  * has to run before Create(), because Create() loads the stored clips by the content id that
  * Init() sets. The vector m_clips is the master copy: list rows mirror it by index, and changes to
- * it are followed by SaveClips().
+ * it are followed by SaveClips(). A click on a column header sorts m_clips itself and rebuilds the
+ * rows from it, so the two keep matching; the arrow in the list's header is the only record of the
+ * sort, and it goes when a later change breaks the order.
  */
 #include "video/mediaclips/ui/MediaClipPane.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "controllers/core/OptionsController.h"
 #include "devkit/VXLogger.h"
@@ -48,6 +52,78 @@
 bool ShowVideoPane() {
     CVideoDataOptions* options = RqxGetVideoDataOpts();
     return options == nullptr || options->m_bShowVideoPane;
+}
+
+// The columns of the clip list.
+constexpr int kLocationColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+using ClipVector = std::vector<std::unique_ptr<CVideoClipForUI>>;
+
+// A clip's place as a key that compares in transcript order: by the start, and for clips with the
+// same start by the end. It is made of the page indexes and not of the printed pages, whose
+// numbering may start again within a transcript.
+std::array<int, 6> LocationKey(const CVideoClipForUI& clip) {
+    const CTranscriptPoint start = clip.GetRange().GetStart();
+    const CTranscriptPoint end = clip.GetRange().GetEnd();
+    return {static_cast<int>(start.GetPage()), static_cast<int>(start.GetLine()),
+            static_cast<int>(start.GetPosition()), static_cast<int>(end.GetPage()),
+            static_cast<int>(end.GetLine()), static_cast<int>(end.GetPosition())};
+}
+
+// Compares without regard to case, so that "alarm" comes before "Bridge".
+bool DescriptionLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the first clip has to stand above the second in a list sorted by the column. The
+// descending order swaps the clips instead of negating the answer, so that equal clips belong
+// above each other in neither direction.
+bool BelongsAbove(const CVideoClipForUI& first, const CVideoClipForUI& second, int column,
+                  ui::SortArrow arrow) {
+    const bool descending = arrow == ui::SortArrow::Down;
+    const CVideoClipForUI& low = descending ? second : first;
+    const CVideoClipForUI& high = descending ? first : second;
+    if (column == kDescriptionColumn) return DescriptionLess(low.GetDescription(), high.GetDescription());
+    return LocationKey(low) < LocationKey(high);
+}
+
+// Clips that are equal in the column keep their present order, so sorting by location and then by
+// description leaves equal descriptions in transcript order.
+void SortClips(ClipVector& clips, int column, ui::SortArrow arrow) {
+    std::stable_sort(clips.begin(), clips.end(), [&](const auto& a, const auto& b) {
+        return BelongsAbove(*a, *b, column, arrow);
+    });
+}
+
+// Shows the arrow on this column alone. The others are cleared first, so that clearing them cannot
+// take the new arrow away.
+void ShowSortArrow(ui::ListView& report, int column, ui::SortArrow arrow) {
+    for (int other = 0; other < report.columnCount(); ++other)
+        if (other != column) report.setSortArrow(other, ui::SortArrow::None);
+    report.setSortArrow(column, arrow);
+}
+
+// Removes the arrow when the clips no longer stand in the order that it shows.
+void DropStaleSortArrow(ui::ListView& report, const ClipVector& clips) {
+    for (int column = 0; column < report.columnCount(); ++column) {
+        const ui::SortArrow arrow = report.sortArrow(column);
+        if (arrow == ui::SortArrow::None) continue;
+        const bool sorted = std::is_sorted(clips.begin(), clips.end(), [&](const auto& a, const auto& b) {
+            return BelongsAbove(*a, *b, column, arrow);
+        });
+        if (!sorted) report.setSortArrow(column, ui::SortArrow::None);
+    }
+}
+
+// Selects the rows of the given clips, wherever they stand now.
+void SelectClips(ui::ListView& report, const ClipVector& clips,
+                 const std::vector<CVideoClipForUI*>& selected) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (std::find(selected.begin(), selected.end(), clips[i].get()) != selected.end())
+            report.setItemState(static_cast<int>(i), ui::itemstate::kSelected, ui::itemstate::kSelected);
 }
 
 // Whether a transcript place lies before a video location (lower page, or same page and lower
@@ -213,6 +289,21 @@
     onCommand(ID_SAVE_CLIPS, [this] { OnSaveClips(); });
     onUpdate(ID_SAVE_CLIPS, [this](ui::CommandUI& cmd) { cmd.enable(!SelectedRows().empty()); });
     onNotify(kReportId, ui::listnotify::kClick, [this] { OnClipClick(); });
+    onNotify(kReportId, ui::listnotify::kColumnClick, [this] {
+        const int column = m_pReport->lastNotice().column;
+        if (column < 0 || column >= m_pReport->columnCount()) return;
+        // The first click on a column sorts it upwards, and each further click turns the order.
+        const ui::SortArrow arrow = m_pReport->sortArrow(column) == ui::SortArrow::Up
+                                        ? ui::SortArrow::Down
+                                        : ui::SortArrow::Up;
+        // Sorting moves the owning pointers and not the clips, so these addresses stay valid.
+        const std::vector<CVideoClipForUI*> selected = GetSelectedClips();
+        SortClips(m_clips, column, arrow);
+        FillReport();
+        ShowSortArrow(*m_pReport, column, arrow);
+        SelectClips(*m_pReport, m_clips, selected);
+        SaveClips();
+    });
     onNotify(kReportId, ui::listnotify::kDoubleClick, [this] {
         const ui::ListNotice& notice = m_pReport->lastNotice();
         // A double-click that hits no cell has a negative row or column; without this test it
@@ -267,8 +358,8 @@
 
     m_pReport = std::make_unique<ui::ListView>(this);
     if (!m_pReport->createList(gfx::Rect{}, kReportId)) return false;
-    m_pReport->insertColumn(0, "Location", 125);
-    m_pReport->insertColumn(1, "Description", 280);
+    m_pReport->insertColumn(kLocationColumn, "Location", 125);
+    m_pReport->insertColumn(kDescriptionColumn, "Description", 280);
     m_pReport->setExtendedStyle(ui::ListView::kFullRowSelect);
     m_pReport->setMultipleSelection(true);
 
@@ -434,22 +525,27 @@
 
 void CMediaClipPane::AddClip(const CTranscriptRange& range, const CTranscriptRange& displayedRange,
                              const std::string& description) {
-    // Appending keeps the rows in the order in which the clips were made. This also works without
-    // a window, as FillReport() returns when there is no list.
+    // A new clip goes to the end even when the list is sorted; the sort arrow then stays only if
+    // the clip happens to belong there. This also works without a window, as FillReport() returns
+    // when there is no list.
     m_clips.push_back(std::make_unique<CVideoClipForUI>(range, displayedRange, description));
     FillReport();
-    if (m_pReport) m_pReport->focusList();
+    if (m_pReport) {
+        DropStaleSortArrow(*m_pReport, m_clips);
+        m_pReport->focusList();
+    }
     SaveClips();
 }
 
 // Rebuilds the list so that row i shows m_clips[i]. GetSelectedClips() and OnRemoveClips() use row
-// numbers as indexes into m_clips and rely on this. The selection is lost with the old rows.
+// numbers as indexes into m_clips and rely on this. The selection is lost with the old rows; the
+// handler that sorts the clips puts it back itself.
 void CMediaClipPane::FillReport() {
     if (!m_pReport) return;
     m_pReport->deleteAllItems();
     for (std::size_t i = 0; i < m_clips.size(); ++i) {
         const int row = m_pReport->insertItem(static_cast<int>(i), m_clips[i]->GetLocationText());
-        m_pReport->setItemText(row, 1, m_clips[i]->GetDescription());
+        m_pReport->setItemText(row, kDescriptionColumn, m_clips[i]->GetDescription());
     }
 }
 
@@ -498,7 +594,10 @@
     // differed before.
     for (CVideoClipForUI* clip : clips) clip->SetDescription(dialog.GetDescription());
     const std::vector<int> rows = SelectedRows();
-    for (int row : rows) m_pReport->setItemText(row, 1, dialog.GetDescription());
+    for (int row : rows) m_pReport->setItemText(row, kDescriptionColumn, dialog.GetDescription());
+    // The rows stay where they are, so that none jumps away from the user after the dialog; a list
+    // sorted by description may lose its arrow instead.
+    if (m_pReport) DropStaleSortArrow(*m_pReport, m_clips);
     SaveClips();
 }
 
